A SMILES line may join two parts with a ring-bond number, as in `c1ccccc1%10.c1ccccc1%10`, which is biphenyl. Today the unwritten bond made that way gets type 4, although it lies on no ring. Such a joint can also turn other unwritten bonds between aromatic rings into type 4. The same molecule written in one part gets type 1 there, so matches depend on how the line is written. An unwritten bond between two aromatic atoms should be type 4 exactly when it lies on a ring of the whole molecule. Lines whose ring bonds stay within one part must read as before.

The type of an unwritten bond depends on two things: whether both of its atoms were written aromatic, and whether the bond lies on a ring. The first comes straight from the text. The second is worked out in `SmilesReader::read`, and that is where the result goes wrong for some lines.

Today the parser records a tree while it reads: each atom has a `parent`, a `parent_bond` and a `depth`, and `closures` lists the bonds made by ring-bond numbers. `read` then takes each closure, marks it as a ring bond without any test, and lets its two ends climb the tree, marking every parent bond on the way until the ends meet. That is correct as long as both ends hang in the same tree.

They need not. When the parser meets a '.', it only sets `previous_` to -1 and moves on, so an open ring-bond number survives into the next part. `C1.C1` is therefore accepted and bonds its two atoms, which is ordinary SMILES for ethane. The climbing loop has a `break` for ends in different parts, with a comment saying that this cannot happen, but it can. By the time the `break` is reached, the closure is already marked, and so is every parent bond from both ends up to the two roots.

The simplest failing line is `c1ccccc1%10.c1ccccc1%10`. The atoms are 0 to 5 and 6 to 11, and the last bond, index 12, joins atoms 5 and 11. The present lines set `ring[12]` to 1 at once. The bond is unwritten and both atoms are aromatic, so it gets '4'. In `c1ccccc1c1ccccc1`, which is the same molecule in one part, the joining bond gets '1', as the comment beside that code says it should.

The second form of the error reaches bonds far from the joint. In `c1ccccc1c1ccccc1%10.C%10`, number 10 attaches a methyl carbon, atom 12, to atom 11. The joint itself gets '1', because atom 12 is not aromatic. But atom 11 climbs all the way to atom 0 and passes bond 6, which joins the two rings between atoms 5 and 6. That bond is marked as a ring bond and gets '4', although nothing about the methyl group puts it on a ring.

The error matters beyond the bond itself. The order becomes the label of both directed edges, so a pattern that asks for a single bond between the rings misses the molecule in one spelling and finds it in the other. With a perceiver the order is copied into its structure, and bonds of type 4 are kept as aromatic there, so perception does not repair the mistake.

Simply not marking a closure between two parts would not be enough. Two parts can be joined twice, and then the joints do lie on a ring: `c1cc2.c1cc2` is benzene in two halves, with closures 0-3 and 2-5. The present lines happen to give all six bonds '4', and that must stay so. Whether a joint is a ring bond depends on the other joints, so it cannot be decided one closure at a time against the written tree.

I could keep the tree and re-root one part whenever a closure joins two of them, but then parents and depths have to be rewritten for half a molecule in the middle of parsing. It is cleaner to ask the question of the finished bond graph: a bond lies on a ring exactly when its two atoms stay connected without it. A depth-first search answers that for all bonds in one pass. `RingFinder` also reports ring bonds, but it builds a minimum cycle basis too, which is far more than this needs.

So I put the search in a small class, `RingBondSearch`. It numbers the atoms in the order it reaches them and keeps for each the lowest number that can be reached from it or from the atoms beyond it without going back over the bond that led to it. A bond to an atom already numbered closes a ring. A bond that led to a new atom lies on a ring exactly when the lowest number for that atom is not above the number of the atom it was reached from. The search keeps its own path in a vector instead of recursing, since a chain can be as long as the molecule.

On the methyl example, the search numbers atom 5 as 6 and atom 6 as 7. The second ring leads back to atom 6 and no further, so its lowest number stays 7, which is above 6, and bond 6 is left unmarked and gets '1'. On the two-part biphenyl, bond 12 is the only way from one ring to the other, so it gets '1' as well. On the split benzene, the search from atom 0 returns to atom 0 through the second half, so all six bonds are marked and keep '4'.

Lines whose closures stay within one part give what they gave before. There the climb marks, for each closure, the cycle that the closure makes with the tree. The bonds of all those cycles together are precisely the bonds that lie on some ring, which is also what the search marks. Orders that were written are never touched, and an unwritten bond with an end that is not aromatic still becomes '1'.

The settling of orders moves into `settle_orders` on the parser, which holds the bonds and the aromatic flags already. It first gives each bond its written order or '1', and notes whether any unwritten bond joins two aromatic atoms. Only such a bond needs an answer about rings, so a line like `CCO` never starts the search. After that, `read` can take the label code straight from the settled order, because the order is always between '1' and '4'.

With the search in place, nothing reads `parent`, `parent_bond`, `depth` or `closures` any more, so they go, together with the code that fills and clears them. The comments that describe the tree have to go too, and the one at '.' should say that open numbers carry over, since that is the fact the old code missed. The search object lives in the parser, which the reader already holds by pointer, so its vectors are reused from line to line and the reader's declaration is unaffected.

A test should compare spellings. Bond 12 of the two-part biphenyl must carry the code of type 1, and so must bond 6 of the methyl example, while the other unwritten bonds within the rings carry type 4. The split benzene must have type 4 on all six bonds, which guards against treating each joint between parts as a plain single bond. A fused system such as `c1ccc2ccccc2c1` should keep type 4 on all eleven bonds. Reading these lines through one `SmilesReader` in sequence would also show that nothing is carried over from one search to the next.

@@ -1,15 +1,16 @@
 /*
  * Parses one SMILES line and turns it into the molecule graph. SmilesParser reads the text into
- * per-atom vectors (symbol, charge, written aromatic flag), bonds in written order, the tree the
- * SMILES writes (parent, parent bond, depth) and the indices of ring-closure bonds.
- * SmilesReader::read then walks each closure up that tree to find ring bonds, settles unwritten
- * bond orders, and fills the Molecule: atoms are 1-based and every bond is stored as two edges,
+ * per-atom vectors (symbol, charge, written aromatic flag) and bonds in written order.
+ * SmilesReader::read then has the unwritten bond orders settled, for which RingBondSearch finds
+ * the bonds on a ring in the graph of all bonds, parts joined by a ring-bond number included, and
+ * fills the Molecule: atoms are 1-based and every bond is stored as two edges,
  * one per direction. Any error throws BadRecord naming the record and a 1-based character
  * position. With a perceiver, the parse is copied into its structure and mark_aromatic recodes
  * aromatic atoms and bonds.
  */
 #include "molecule/smiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -60,6 +61,103 @@
   char order;  // '1', '2', '3', '4', or 0 when not written
 };
 
+// Finds the bonds that lie on a ring, keeping its working storage from one line to the next. It
+// looks at the graph of all bonds and not at the way the SMILES writes them: a bond lies on a ring
+// exactly when its two atoms stay connected without it.
+class RingBondSearch {
+ public:
+  // Gives ring one entry per bond: 1 when the bond lies on a ring, else 0.
+  void mark(size_t atom_count, const std::vector<ParsedBond>& bonds, std::vector<uint8_t>& ring);
+
+ private:
+  // A bond as one of its atoms sees it.
+  struct Link {
+    size_t neighbour;
+    int bond;
+  };
+  void link_atoms(size_t atom_count, const std::vector<ParsedBond>& bonds);
+  void search(size_t start, std::vector<uint8_t>& ring);
+
+  // The links of atom a are links_[first_[a]] up to, but not including, links_[first_[a + 1]].
+  std::vector<size_t> first_;
+  std::vector<Link> links_;
+  // By atom: the position in links_ of the next link to follow.
+  std::vector<size_t> next_;
+  // By atom: its number in the order of the search, from 1; 0 when not reached yet.
+  std::vector<int> visit_;
+  // By atom: the lowest number reached from it or from the atoms beyond it, without going back over
+  // the bond that led to it.
+  std::vector<int> low_;
+  // By atom: the bond that led to it, -1 where a search starts.
+  std::vector<int> via_;
+  // The atoms from the start of the search to the one it stands on.
+  std::vector<size_t> path_;
+  int visits_ = 0;
+};
+
+void RingBondSearch::mark(size_t atom_count, const std::vector<ParsedBond>& bonds, std::vector<uint8_t>& ring) {
+  link_atoms(atom_count, bonds);
+  visit_.assign(atom_count, 0);
+  low_.assign(atom_count, 0);
+  via_.assign(atom_count, -1);
+  visits_ = 0;
+  ring.assign(bonds.size(), 0);
+  // One search per connected piece of the graph.
+  for (size_t a = 0; a < atom_count; ++a)
+    if (visit_[a] == 0) search(a, ring);
+}
+
+void RingBondSearch::link_atoms(size_t atom_count, const std::vector<ParsedBond>& bonds) {
+  // first_[a + 1] first counts the links of atom a; the running sum then turns counts into starts.
+  first_.assign(atom_count + 1, 0);
+  for (const ParsedBond& b : bonds) {
+    ++first_[static_cast<size_t>(b.a) + 1];
+    ++first_[static_cast<size_t>(b.b) + 1];
+  }
+  for (size_t a = 0; a < atom_count; ++a) first_[a + 1] += first_[a];
+  links_.assign(bonds.size() * 2, Link{0, 0});
+  next_.assign(first_.begin(), first_.end() - 1);
+  for (size_t k = 0; k < bonds.size(); ++k) {
+    const size_t a = static_cast<size_t>(bonds[k].a);
+    const size_t b = static_cast<size_t>(bonds[k].b);
+    links_[next_[a]++] = Link{b, static_cast<int>(k)};
+    links_[next_[b]++] = Link{a, static_cast<int>(k)};
+  }
+  // Filling has moved next_ to the end of each atom's links; the search begins at their start.
+  next_.assign(first_.begin(), first_.end() - 1);
+}
+
+// Depth first, with the path kept in path_ because a chain can be as long as the molecule.
+void RingBondSearch::search(size_t start, std::vector<uint8_t>& ring) {
+  path_.assign(1, start);
+  visit_[start] = low_[start] = ++visits_;
+  while (!path_.empty()) {
+    const size_t a = path_.back();
+    if (next_[a] < first_[a + 1]) {
+      const Link link = links_[next_[a]++];
+      if (link.bond == via_[a]) continue;
+      if (visit_[link.neighbour] == 0) {
+        via_[link.neighbour] = link.bond;
+        visit_[link.neighbour] = low_[link.neighbour] = ++visits_;
+        path_.push_back(link.neighbour);
+      } else {
+        // A second way to an atom already reached closes a ring.
+        ring[static_cast<size_t>(link.bond)] = 1;
+        low_[a] = std::min(low_[a], visit_[link.neighbour]);
+      }
+      continue;
+    }
+    // Every link of a is followed: hand its result to the atom before it on the path.
+    path_.pop_back();
+    if (path_.empty()) break;
+    const size_t before = path_.back();
+    low_[before] = std::min(low_[before], low_[a]);
+    // The bond from before to a lies on a ring when another way leads from a, or from beyond it,
+    // back to before or to an atom reached earlier.
+    if (low_[a] <= visit_[before]) ring[static_cast<size_t>(via_[a])] = 1;
+  }
+}
+
 // The parse of one SMILES: atoms as written, bonds in written order.
 }  // namespace
 
@@ -73,10 +171,11 @@
   std::vector<int> charge;
   std::vector<uint8_t> aromatic;
   std::vector<ParsedBond> bonds;
-  // The tree the SMILES writes: by atom its parent (-1 at the start of a
-  // part), the bond to it, and its depth; and the ring-closure bonds.
-  std::vector<int> parent, parent_bond, depth;
-  std::vector<int> closures;
+
+  // Gives order one entry per bond of the last parse, '1' to '4': the order as written, and for an
+  // unwritten bond '4' when it lies on a ring between two atoms written aromatic, else '1'. ring is
+  // working storage.
+  void settle_orders(std::vector<uint8_t>& ring, std::vector<char>& order);
 
  private:
   // at is 0-based, but the message reports at + 1.
@@ -109,6 +208,13 @@
   std::vector<std::pair<int, size_t>> branches_;
   // Indexed by ring-bond number 0..99; an atom of -1 means the number is not open.
   std::array<Open, 100> rings_{};
+
+  // An unwritten bond between two atoms written aromatic: its order depends on whether it lies on
+  // a ring.
+  bool needs_ring(const ParsedBond& b) const {
+    return b.order == 0 && aromatic[static_cast<size_t>(b.a)] && aromatic[static_cast<size_t>(b.b)];
+  }
+  RingBondSearch ring_search_;
 };
 
 void SmilesParser::parse(std::string_view text, int record_number) {
@@ -122,10 +228,6 @@
   charge.clear();
   aromatic.clear();
   bonds.clear();
-  parent.clear();
-  parent_bond.clear();
-  depth.clear();
-  closures.clear();
   size_t i = 0;
   while (i < text_.size() && !blank(text_[i])) {
     const char c = text_[i];
@@ -151,7 +253,8 @@
     } else if (c == '.') {
       if (pending_) fail(pending_at_, "a bond leads to no atom");
       if (previous_ < 0) fail(i, "'.' stands before any atom");
-      // A new part starts: its next atom gets parent -1 and depth 0.
+      // A new part starts: its first atom bonds to no atom before it. Ring-bond numbers stay open,
+      // so a digit in a later part can still join the two parts.
       previous_ = -1;
       ++i;
     } else if (digit(c) || c == '%') {
@@ -264,12 +367,7 @@
   charge.push_back(q);
   aromatic.push_back(arom ? 1 : 0);
   const int atom = static_cast<int>(symbol.size()) - 1;
-  // The bond from the atom before: the tree the SMILES writes.
-  parent.push_back(previous_);
-  // Depth is the parent's plus one: "CC(O)C" gives depths 0, 1, 2, 2.
-  depth.push_back(previous_ >= 0 ? depth[static_cast<size_t>(previous_)] + 1 : 0);
-  // The index of the bond that join is about to append, so it is taken before join runs.
-  parent_bond.push_back(previous_ >= 0 ? static_cast<int>(bonds.size()) : -1);
+  // The bond from the atom before; the first atom of a part has none.
   if (previous_ >= 0) join(at, previous_, atom, pending_, false);
   // The pending bond has been used on this atom and must not carry on to the next one.
   pending_ = 0;
@@ -301,8 +399,7 @@
   if (pending_ && open.order && pending_ != open.order)
     fail(at, "ring-bond number " + std::to_string(n) + " is closed with another bond");
   if (open.atom == previous_) fail(at, "ring-bond number " + std::to_string(n) + " joins an atom to itself");
-  // Recorded before join appends the bond, so the index points at it.
-  closures.push_back(static_cast<int>(bonds.size()));
+  // The two atoms may stand in different parts: "C1.C1" bonds its two atoms and makes no ring.
   join(at, open.atom, previous_, pending_ ? pending_ : open.order, true);
   // Freeing the slot lets the number be reused, as in "C1CC1C1CC1".
   open = Open{};
@@ -311,13 +408,28 @@
 
 // Only a ring closure can bond two atoms bonded before.
 void SmilesParser::join(size_t at, int from, int to, char order, bool closure) {
-  // A tree bond always reaches a new atom, so only closures can repeat a pair; the check scans
-  // every bond.
+  // The bond to a new atom cannot repeat a pair, so only closures are checked, against every bond.
   if (closure)
     for (const ParsedBond& b : bonds)
       if ((b.a == from && b.b == to) || (b.a == to && b.b == from)) fail(at, "two atoms are bonded twice");
   if (bonds.size() >= kMaxAtoms) fail(at, "more than 999 bonds");
   bonds.push_back({from, to, order});
+}
+
+void SmilesParser::settle_orders(std::vector<uint8_t>& ring, std::vector<char>& order) {
+  order.clear();
+  bool search = false;
+  for (const ParsedBond& b : bonds) {
+    order.push_back(b.order ? b.order : '1');
+    if (needs_ring(b)) search = true;
+  }
+  // Most lines without aromatic atoms end here: no order depends on the rings.
+  if (!search) return;
+  ring_search_.mark(symbol.size(), bonds, ring);
+  // The bond joining the rings stays '1' in "c1ccccc1c1ccccc1" and in the same molecule written in
+  // two parts, "c1ccccc1%10.c1ccccc1%10".
+  for (size_t k = 0; k < bonds.size(); ++k)
+    if (ring[k] && needs_ring(bonds[k])) order[k] = '4';
 }
 
 // Skips the SMILES up to the first blank, then spaces and tabs, and drops trailing CR and LF: "CCO
@@ -353,23 +465,8 @@
   SmilesParser& p = *parser_;
   p.parse(line, record_number);
   const size_t n = p.symbol.size();
-  // An unwritten bond between two aromatic atoms is aromatic on a ring: a
-  // ring closure, or a bond of the written tree between the ends of one.
-  std::vector<uint8_t>& ring = ring_bond_;
-  ring.assign(p.bonds.size(), 0);
-  // Each closure's two ends climb the tree, always moving the deeper one (a on ties), and every
-  // parent bond they pass is marked until they meet. In "c1ccccc1" the closure joins atoms 5 and
-  // 0, and b climbs 5→0, marking five tree bonds.
-  for (const int k : p.closures) {
-    ring[static_cast<size_t>(k)] = 1;
-    int a = p.bonds[static_cast<size_t>(k)].a, b = p.bonds[static_cast<size_t>(k)].b;
-    while (a != b) {
-      int& deeper = p.depth[static_cast<size_t>(a)] >= p.depth[static_cast<size_t>(b)] ? a : b;
-      if (p.parent[static_cast<size_t>(deeper)] < 0) break;  // in another part: cannot happen
-      ring[static_cast<size_t>(p.parent_bond[static_cast<size_t>(deeper)])] = 1;
-      deeper = p.parent[static_cast<size_t>(deeper)];
-    }
-  }
+  // Settled before the molecule is filled, because the edges are labelled by these orders.
+  p.settle_orders(ring_bond_, order_);
   molecule.v3000 = false;
   molecule.atom_count = static_cast<uint32_t>(n);
   molecule.edge_count = static_cast<uint32_t>(p.bonds.size() * 2);
@@ -378,21 +475,15 @@
   molecule.edges.assign(molecule.edge_count + 1, Edge{0, 0, 0, 0.0});
   for (size_t a = 0; a < n; ++a)
     molecule.atoms[a + 1] = Atom{automaton.find_atom_label(p.symbol[a]), p.aromatic[a], 0.0};
-  std::vector<char>& order = order_;
-  order.assign(p.bonds.size(), 0);
+  const std::vector<char>& order = order_;
   // Entries 1..4 hold the label codes of bond types "1".."4", looked up once per line; entry 0
   // stays 0.
   int codes[5] = {0};
   for (char t = '1'; t <= '4'; ++t) codes[t - '0'] = automaton.find_bond_label(std::string_view(&t, 1));
   for (size_t k = 0; k < p.bonds.size(); ++k) {
     const ParsedBond& b = p.bonds[k];
-    char o = b.order;
-    // An unwritten bond becomes 4 only when it lies on a ring and both of its ends were written
-    // aromatic; the bond joining the rings in "c1ccccc1c1ccccc1" stays 1.
-    if (o == 0)
-      o = ring[k] && p.aromatic[static_cast<size_t>(b.a)] && p.aromatic[static_cast<size_t>(b.b)] ? '4' : '1';
-    order[k] = o;
-    const int code = codes[o >= '1' && o <= '4' ? o - '0' : 0];
+    // A settled order is always between '1' and '4'.
+    const int code = codes[order[k] - '0'];
     // Bond k fills edges 2k+1 and 2k+2, one per direction, with atom numbers shifted to 1-based.
     molecule.edges[2 * k + 1] = Edge{b.a + 1, b.b + 1, code, 1.0};
     molecule.edges[2 * k + 2] = Edge{b.b + 1, b.a + 1, code, 1.0};
